The menu loading tests sample too little of what the player receives. For a menu of twenty buttons they look at the last button alone, and they judge pictures by width, so a caption in the wrong record or a picture with the wrong pixels goes unnoticed. Nothing covers a menu file that ends too early. Please have the tests compare the texts, places and pictures of all buttons with the document, compare background and glyph pixels, and pin down what is still loaded when a file is cut inside its last picture or right after its title.

The test for twenty buttons writes a full menu and reads it back, but the button checks concern only record 20: its Caption, its Top and the width of Images[2]. Records 1 to 19 are never compared. The glyph is checked through the width of Images[1], which must be 30, and the background through its width, which must be 64. No pixel is looked at anywhere in those lines.

That matters because the reader's job is to put many similar values into many similar slots. The likely mistakes are off-by-one slots, exchanged fields and exchanged picture states. Suppose the reader exchanged Images[0] and Images[1] of record 5. Under the present lines the test passes, because record 5 is not examined. Even for record 20, an exchange of two states of equal width would pass a width check.

I therefore want one place that says what a correctly loaded button is. ExpectButton takes the document, the records and an index k, and compares document button k with record k + 1. It checks Caption, Command, Argument, Description, Left, Top and the three state pictures. The three checks on record 20 become the case k = 19 of a loop over all twenty, so nothing they assert is lost. The widths 30 and 64 stay as literals, since they do not depend on the document object being right.

Pictures go through ExpectSamePicture, which first requires that the document's picture is not empty. Without that requirement two empty pictures would count as equal and the check would prove nothing. Then it compares width and height, and finally each pixel. It uses ASSERT macros, so the first wrong pixel ends the comparison of that picture instead of printing thousands of failures.

A pixel in PixelSurface is blue, green, red and an unused byte. I mask both sides with 0xFFFFFF, so the test does not demand a particular value in a byte that has no meaning. For example, if the document holds 0x00102030 at some place and the record holds 0x00102031, the width checks see no difference, while the new comparison fails and names the x and y of that pixel. A record value of 0xFF102030 would be accepted, and that is right for this format.

CopyChangedArea is an alternative that the pixel code offers, because it returns false when two surfaces are alike. It also returns false when their sizes differ, though, and it writes into its target when they are not alike. A plain loop over At is clearer in a test and gives a better failure message. SCOPED_TRACE adds the button index and the state number, so a failure in the loop can be located without a debugger.

I leave Shortcut and the integer switches out of ExpectButton. The records hold fields of the same names, but whether the reader stores them raw or derives them, for instance the shortcut from the caption, still has to be checked. The texts are different: the records simply carry them for the player, so equality with the document is probably the whole contract. Left and Top are compared exactly, as Top already is for record 20.

The test for extreme places gives button 0 the values INT32_MAX and INT32_MIN and checks that they arrive as kMaxPlace and -kMaxPlace. It says nothing about the rest of that button. I can reuse ExpectButton there by first setting the document's two extreme places to the held values. Then the comparison shows that holding a place leaves the texts and pictures of the same button, and of the next one, untouched. The explicit checks above it remain, so the expected limits are still spelled out.

The photo-style test checks that Images[0] of the glyph slot has width 0 and that more than 3 * 20 bytes remain unread. A reader that filled only the second or third glyph picture would get past the first of these checks. Looking at all three states closes that. I also compare both buttons there, because stopping early is correct only if the buttons have been read before the stop.

Then there is the file that ends too early. The stream delivers fewer bytes past its end and raises nothing, and ReadMenuIntoRecords promises that a damaged field or picture sets FileError while the rest is read as far as it goes. The first new case removes the last 10 bytes of a two-button menu. These are the closing byte and the tail of the third glyph picture's packed data, so that record claims more bytes than the stream holds and is refused. I expect a true result, a non-zero FileError, complete buttons and background, two complete glyph pictures, and a third one that still has width 0.

The second case keeps only the header and the title. The header takes 11 bytes and a text field has 5 bytes before its characters, so a title of 4 characters leaves 20 bytes. The title must arrive intact and FileError must be non-zero. Both buttons counted by the header must have an empty caption, and their pictures, like the background, must stay empty. This pins the other end of the promise: what cannot be read becomes an empty value and not leftover data.

In both cases I check only that FileError is not 0, because the exact number is not what matters to a caller. I read the flag before CloseMenuFile, since closing may set it as well. A MessageRecorder is in place during both reads, so that a message dialog could not hold up an unattended run. I do not assert that no message is requested, because the reader's description mentions a report only for a refused header.

The comment in MakeRecords says that the photo-style test relies on empty pictures for the glyph slot. The cut files depend on the same starting state, including for buttons and background, so the comment has to say that too. Beyond that, no program code changes. The new checks describe behaviour that the headers already promise, and a failure in any of them would point to a real fault in the loading.

@@ -11,7 +11,8 @@
 // Records with empty pictures, as the window creates them.
 void MakeRecords(ShownMenu& m) {
     // Slots the reader never fills keep their empty picture, so their width stays 0; the
-    // photo-style test relies on this for the glyph slot.
+    // photo-style test relies on this for the glyph slot, the tests of cut files for every
+    // picture behind the cut.
     for (ShownButton& b : m.Buttons)
         for (auto& img : b.Images) img = std::make_unique<PixelImage>();
 }
@@ -24,6 +25,34 @@
     std::vector<uint8_t> bytes = CurrentMenuStream()->MemoryData();
     CloseMenuFile();
     return bytes;
+}
+
+// The record's picture has the document's size and colours. The unused byte of each pixel is
+// left out; the first wrong pixel ends the comparison.
+void ExpectSamePicture(const PixelImage& want, const PixelSurface& got) {
+    ASSERT_FALSE(want.Empty());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.At(x, y) & 0xFFFFFFu, want.At(x, y) & 0xFFFFFFu) << "pixel " << x << ", " << y;
+}
+
+// Document button k lands in record k+1, with its texts, its place and its three pictures.
+void ExpectButton(const MenuDocument& d, const ShownMenu& m, size_t k) {
+    SCOPED_TRACE("document button " + std::to_string(k));
+    const MenuButtonData& want = d.Buttons[k];
+    const ShownButton& got = m.Buttons[k + 1];
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.Command, want.Command);
+    EXPECT_EQ(got.Argument, want.Argument);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    for (size_t s = 0; s < want.Images.size(); ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        ExpectSamePicture(want.Images[s], *got.Images[s]);
+    }
 }
 
 }  // namespace
@@ -55,10 +84,9 @@
     EXPECT_FALSE(loaded.Text.Italic);  // stored as 1: only -1 sets a style flag
     EXPECT_EQ(loaded.Text.Alignment, 2);
     EXPECT_EQ(loaded.Text.ShadowColor, 0x00445566);
-    // Document button k lands in record k+1, so d.Buttons[19] is compared with m.Buttons[20].
-    EXPECT_EQ(m.Buttons[20].Caption, d.Buttons[19].Caption);
-    EXPECT_EQ(m.Buttons[20].Top, d.Buttons[19].Top);
-    EXPECT_EQ(m.Buttons[20].Images[2]->Width(), d.Buttons[19].Images[2].Width());
+    for (size_t k = 0; k < 20; ++k) ExpectButton(d, m, k);
+    ExpectSamePicture(d.Background, *m.Buttons[kBackgroundSlot].Images[0]);
+    for (size_t s = 0; s < 3; ++s) ExpectSamePicture(d.Glyph[s], *m.Buttons[kGlyphSlot].Images[s]);
     EXPECT_EQ(m.Buttons[kGlyphSlot].Images[1]->Width(), 30);
     EXPECT_EQ(m.Buttons[0].Images[0]->Width(), 64);
 }
@@ -86,6 +114,11 @@
     EXPECT_EQ(m.Buttons[2].Left, -5);
     EXPECT_EQ(m.Buttons[2].Top, 300);
     EXPECT_EQ(loaded.Text.Width, menu_behavior::kMaxPlace);
+    // Apart from the held place, the button arrives as the document has it, and so does the
+    // one after it.
+    d.Buttons[0].Left = menu_behavior::kMaxPlace;
+    d.Buttons[0].Top = -menu_behavior::kMaxPlace;
+    for (size_t k = 0; k < 2; ++k) ExpectButton(d, m, k);
 }
 
 TEST(MenuLoad, PhotoStyleStopsBeforeTheGlyph) {
@@ -98,11 +131,56 @@
     LoadedMenu loaded;
     ASSERT_TRUE(ReadMenuIntoRecords(m, loaded));
     EXPECT_TRUE(loaded.PhotoStyle);
-    // The glyph slot keeps the empty picture that MakeRecords gave it.
-    EXPECT_EQ(m.Buttons[kGlyphSlot].Images[0]->Width(), 0);
+    // The buttons come before the stop and are complete.
+    for (size_t k = 0; k < 2; ++k) ExpectButton(d, m, k);
+    // The glyph slot keeps the empty pictures that MakeRecords gave it.
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(m.Buttons[kGlyphSlot].Images[s]->Width(), 0);
     // The three glyph records and the closing byte are left unread.
     EXPECT_GT(CurrentMenuStream()->Remaining(), 3 * 20);
     CloseMenuFile();
+}
+
+// A file that ends inside its last picture loses that picture only.
+TEST(MenuLoad, CutInTheLastGlyphKeepsTheRest) {
+    MenuDocument d = testutil::SampleMenu(2);
+    std::vector<uint8_t> bytes = MenuBytes(d);
+    // Takes the closing byte and the end of the third glyph picture's packed pixels.
+    bytes.resize(bytes.size() - 10);
+    testutil::MessageRecorder quiet;
+    OpenMenuMemory(bytes);
+    FileError = 0;
+    ShownMenu m;
+    MakeRecords(m);
+    LoadedMenu loaded;
+    EXPECT_TRUE(ReadMenuIntoRecords(m, loaded));
+    EXPECT_NE(FileError, 0);
+    CloseMenuFile();
+    for (size_t k = 0; k < 2; ++k) ExpectButton(d, m, k);
+    ExpectSamePicture(d.Background, *m.Buttons[kBackgroundSlot].Images[0]);
+    for (size_t s = 0; s < 2; ++s) ExpectSamePicture(d.Glyph[s], *m.Buttons[kGlyphSlot].Images[s]);
+    EXPECT_EQ(m.Buttons[kGlyphSlot].Images[2]->Width(), 0);
+}
+
+// A file that ends right after its title delivers the title, and empty values for the rest.
+TEST(MenuLoad, CutAfterTheTitleLeavesTheRestEmpty) {
+    MenuDocument d = testutil::SampleMenu(2);
+    std::vector<uint8_t> bytes = MenuBytes(d);
+    bytes.resize(11 + 5 + d.Title.size());  // the header and field 1
+    testutil::MessageRecorder quiet;
+    OpenMenuMemory(bytes);
+    FileError = 0;
+    ShownMenu m;
+    MakeRecords(m);
+    LoadedMenu loaded;
+    EXPECT_TRUE(ReadMenuIntoRecords(m, loaded));
+    EXPECT_NE(FileError, 0);
+    CloseMenuFile();
+    EXPECT_EQ(m.Title, d.Title);
+    EXPECT_EQ(m.Buttons[kBackgroundSlot].Images[0]->Width(), 0);
+    for (size_t slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(m.Buttons[slot].Caption, "");
+        for (size_t s = 0; s < 3; ++s) EXPECT_EQ(m.Buttons[slot].Images[s]->Width(), 0);
+    }
 }
 
 TEST(MenuLoad, DamagedFieldIsReportedAndRefusedHeaderStops) {
